The text tests mostly sample the middle of each range and leave the edges unchecked. An off-by-one in a UTF-8 length, a surrogate bound, the White_Space set or the A-Z fold could therefore slip through. The white space predicate and the ASCII lower-casing have no direct check at all.

Please extend the tests to cover the first and last code points of the multi-byte UTF-8 lengths, the neighbours of the surrogate range, a high surrogate followed by something other than a low one, the ends of the White_Space ranges, and the characters next to A-Z. Library behaviour must not change.

The helpers in `common/text.hpp` are mostly range comparisons: which lead byte starts which length, where surrogates begin and end, which code points are white space, which bytes count as capital letters. Such code tends to break by one at an edge, and a test that samples the middle of a range does not notice. The present checks prove the general idea of each function but leave many of these edges open, so the need here is for sharper cases and not for any change in the library.

The UTF-8 table already has an overlong two-byte form, `\xC0\xAF`, the first encoded surrogate, `\xED\xA0\x80`, and a truncated sequence. It has no overlong three-byte or four-byte form and nothing above U+10FFFF. I add `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80`, each one step outside what is allowed. The valid rows next to them hold the first and last code points of the two-, three- and four-byte lengths, so a decoder that becomes too strict fails as well as one that becomes too lax.

The lossy column needs some care, because decoders differ in how many replacement characters they write. The existing rows settle it: the truncated `\xE2\x82` gives two U+FFFD and the encoded surrogate gives three, so every bad byte is replaced separately. For `\xF4\x90\x80\x80` I therefore expect `is_valid_utf8` to return false and `utf8_lossy` to return four U+FFFD. The other common convention, one replacement per maximal well-formed prefix, also gives four here, since `\x90` cannot follow `\xF4`. The new overlong rows are equally unambiguous.

For UTF-16LE the present failures are an odd byte count, a high surrogate at the very end and a low surrogate without a high one before it. None of them has a high surrogate followed by a complete unit that is not a low surrogate. `utf16le_to_utf8` tests that following unit against both 0xDC00 and 0xDFFF, and the lone `\x00\xD8` never gets that far, because it already fails on there being no next unit.

A concrete input shows why this matters. The bytes `\x00\xD8\x00\xE0` are the units 0xD800 and 0xE000. Today the function returns `std::nullopt`, because 0xE000 is greater than 0xDFFF. If that upper comparison were lost, the arithmetic would give 0x10000 + 0x400, which is U+10400, and the caller would receive a plausible but wrong character. The present UTF-16LE checks would still pass. The new ones use 0x0061, 0xDBFF and 0xE000 as the second unit, so both sides of the low surrogate range are covered. A round trip through U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF covers the neighbouring values that must be accepted.

The UTF-16 table gets the same edges, because every row there already runs through the lossy conversion, the lossless one and the way back. One row deserves mention: 0xD800 directly before the pair for U+1F600. The expected lossy text is one U+FFFD followed by the intact character. A converter that consumes the second high surrogate along with the first would destroy the valid pair, and the existing row with `x` and `y` around the surrogate cannot show that.

The trim test uses a handful of characters, although its name speaks of every white space character. I could list more padded strings there, but a table of first and last code points is easier to compare with the Unicode property, and it gives the negative cases for free: the code point before each range and the one after it must be rejected. Each member is also encoded with `detail::append_utf8`, put on both sides of an `x` and trimmed, so the predicate and the trim cannot drift apart. The failure message casts the code point to `unsigned`, because streaming a `char32_t` is not allowed in C++20.

I considered a sweep over all code points against the table. It would be stricter, but it would also tie the test to one version of the Unicode data for characters far from any boundary, so I prefer the neighbours. I also leave out trimming of ill-formed input, since the header's sentence about it can be read in two ways and a test should not choose one silently.

For `ascii_lower`, the string `@AZ[` followed by a backtick and `az{` holds both neighbours of each letter range and must become the same text with only `AZ` lowered. A capital É as `\xC3\x89` must keep its bytes, and an embedded NUL must not cut the text short, because the argument is a `std::string_view`. The single-character overload is `constexpr`, so a `static_assert` suits it.

@@ -23,6 +23,14 @@
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // truncated
+      // The first and last code points of the two-, three- and four-byte forms.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // One step outside them.
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -39,6 +47,15 @@
   EXPECT_EQ(utf16le_to_utf8<std::string>(std::string("{\0\xE9", 3)), std::nullopt);           // odd byte count
   EXPECT_EQ(utf16le_to_utf8<std::string>(std::string("\x00\xD8", 2)), std::nullopt);          // lone high surrogate
   EXPECT_EQ(utf16le_to_utf8<std::string>(std::string("\x00\xDC\x61\x00", 4)), std::nullopt);  // lone low surrogate
+  // A high surrogate followed by a unit that is no low surrogate: U+0061, 0xDBFF, U+E000.
+  EXPECT_EQ(utf16le_to_utf8<std::string>(std::string("\x00\xD8\x61\x00", 4)), std::nullopt);
+  EXPECT_EQ(utf16le_to_utf8<std::string>(std::string("\x00\xD8\xFF\xDB", 4)), std::nullopt);
+  EXPECT_EQ(utf16le_to_utf8<std::string>(std::string("\x00\xD8\x00\xE0", 4)), std::nullopt);
+  // U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::string edge_bytes("\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 14);
+  EXPECT_EQ(utf8_to_utf16le<std::string>(edges), edge_bytes);
+  EXPECT_EQ(utf16le_to_utf8<std::string>(edge_bytes), edges);
 }
 
 TEST(Utf16, UnpairedSurrogatesAreReplacedOrCarriedThrough) {
@@ -53,6 +70,11 @@
       {std::u16string(u"x") + char16_t(0xD800) + u"y", "x\xEF\xBF\xBDy", "x\xED\xA0\x80y"},
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "\xED\xB0\x80"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"},
+      {std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xBF\xBF\xED\xAF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // An unpaired high surrogate leaves the pair after it whole.
+      {char16_t(0xD800) + std::u16string(u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\x80\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
@@ -65,6 +87,29 @@
   EXPECT_EQ(wtf8_to_utf16("a\xFF\xC3"), std::u16string(u"a\uFFFD\uFFFD"));
 }
 
+TEST(WhiteSpace, RangesEndWhereThePropertyEnds) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+      std::string padded;
+      detail::append_utf8(padded, c);
+      padded += "x";
+      detail::append_utf8(padded, c);
+      EXPECT_EQ(trim_white_space(padded), "x") << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(WhiteSpace, TrimsEveryWhiteSpaceCharacterOnly) {
   EXPECT_EQ(trim_white_space(" \t\r\n name \xC2\xA0"), "name");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80\xE2\x80\xA8x y\xE2\x80\x8A"), "x y");
@@ -73,5 +118,13 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
 }
 
+TEST(AsciiLower, FoldsTheLettersAToZOnly) {
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+  // The characters right outside A-Z and a-z stay.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace jorv::text
